The field table behind the statistics task editors is indexed by code, but the build only checks its length. If two rows trade places, or a row carries the wrong integer or real kind, it still compiles. An editor then stores the caller's pointer in another field or rejects a valid code. An offset too large for its byte is also cut down silently. These mistakes should stop the build for every code defined now, 1 to 77, because the wrong field would be overwritten without any error status. Editors must behave exactly as today for callers.

The editors find a field by position: `edit` reads `rows[code - 1]`, and `set_field` reads the same element to learn where the pointer goes. Nothing in a row says which code it serves. The only link between a code from the public header and a field of the record is therefore the order in which the rows are written.

The one compile-time check on that link compares the number of rows with `ORK_SS_EDIT_MEAN_ABS_DEV`. Its own comment admits the gap: it catches a wrong length, but not rows that are reordered. Two further properties of a row are also taken on trust. The kind is typed by hand next to the field, and the word offset goes through a `uint8_t(...)` cast inside `FIELD`, which discards the high bits without a diagnostic.

Take the last two rows, `medianAbsDev` and `meanAbsDev`, which serve codes 76 and 77. Suppose someone swaps them while tidying the table. The length is still 77, so the present assertion holds. A call to `__ruadSSEditTask` with code 77 and a valid pointer then passes the range check and the kind check, because both rows are `real`. The pointer lands in `medianAbsDev`, and the caller gets `ORK_SS_OK`. A later computation would probably write medians into the array meant for mean deviations, or complain that the other array is null. With the new assertions, `SERVES(MEAN_ABS_DEV, meanAbsDev)` compares the word found for code 77 with the offset of `meanAbsDev`. They differ, so the swapped table does not compile.

A wrong kind fails in another way. If the `meanAbsDev` row said `integer`, the double editor would answer `ORK_SS_BAD_CODE` for a legitimate code 77, while the integer editor would accept it. The declaration of the field already settles the question, because integer parameters have type `Integers` and the others are pointers to reals. Two `kind_of` overloads turn that type into a `Kind`, and the assertion compares the result with what the row says. A `void*` such as `streamState` matches neither overload, so a check naming that owned pointer fails to compile as well.

The cast needs only a small change. A row is written with braces, and braced initialisation rejects a constant that does not fit the target type. The explicit `uint8_t(...)` defeats that rule by converting first. Consider a field at byte 1040, which is word 260. The present macro turns 260 into 4, and word 4 of the record is `observationCount`, so setting the new field would overwrite the pointer to n. Without the cast, 260 is a narrowing error at the row itself. The record is 90 words long today, so no offset is affected now; the point is that growth past the limit gets noticed.

I considered storing the code in each row and checking it in a loop. That is the more obvious design, but it means rewriting the whole table and keeping a value at run time that only the compiler needs. A `Row` now packs into four bytes, namely one for the kind, one for the word and two for the status, and another byte plus alignment would make it six. It would also leave the kind as a hand-typed claim, unless the field type were consulted anyway.

A loop over the existing columns is not enough either. It could find a field used twice, but a swap uses each field exactly once and leaves the statuses attached to their fields. Only an independent statement of which code belongs to which field can reveal it. The assertions are that statement, written with the public code names instead of positions. This does repeat the field names, and I accept that, since the repetition is what makes the check independent of row order.

I group the assertions by family: moments, sums, quantiles, partial covariance and so on. A failure then points at a handful of related codes, which a single assertion over 77 conditions would not do. One assertion for each code would be more precise still, but it would be a longer block for little gain, because the rows of a family are few enough to compare by eye.

The checks are only worth having if they look up a row the way the editors do. I therefore put the `code - 1` step into one small function, `row_of`, and use it in `edit`, in `set_field` and in the checks. If the index base were ever changed by mistake, the assertions would break together with the editors instead of vouching for a private copy of the arithmetic. In `edit` the conversion to `int` happens after the range test on the 64-bit code, so a huge code is still refused before anything is narrowed.

`kind_of` needs an expression of each field's type, including array elements such as `moments[kMean]`. A `constexpr` empty record, `blank`, provides one, and the record's header says that a zeroed record is valid. Its values are irrelevant, because overload resolution looks only at the types. I keep the offsets on `Task<double>`, as the table does, and the `kind_of` overload for reals takes `const double*` to match. Inputs declared `const R*` and outputs declared `R*` both convert to it.

`FIELD` has to stay defined until the checks are done, so its `#undef` moves below them, next to the one for `SERVES`. The length assertion stays and comes first, which gives a clearer message when a row is simply missing. One limit remains: a future code 78 with a matching row would satisfy a length check based on the new last code even if nobody wrote a `SERVES` entry for it. The comment above the assertions therefore asks that a new code join one of them.

For callers nothing changes. The order of tests in `edit` and the statuses it returns stay as they are, and `set_field` still copies the pointer by bytes to the same word. That matters for the group editors, which pass codes straight to `set_field` and skip null pointers themselves. The new functions are used in constant expressions, apart from `row_of`, which does the same indexing as before.

The compiler is the main test here, since a successful build establishes the mapping for all 77 codes. To confirm that the checks bite, I would swap the last two rows locally, then mark one row with the wrong kind, and expect a failed assertion each time. A run-time test can usefully pin the public side: code 77 through the double editor returns `ORK_SS_OK`, the same code through the integer editor returns `ORK_SS_BAD_CODE`, and so does code 78 through either.

@@ -9,8 +9,13 @@
 // A real editor rejects the code of an integer field, and an integer editor rejects the code of a
 // real field.
 enum Kind : uint8_t { integer, real };
+// The kind that the type of a field of Task<double> calls for. A field of any other type, such as
+// streamState, has none and does not compile.
+constexpr Kind kind_of(Integers) { return integer; }
+constexpr Kind kind_of(const double*) { return real; }
+
 // word is the field's offset in 4-byte words, so it fits a uint8_t only while the offset is below
-// 1024 bytes.
+// 1024 bytes. A row with a greater one does not compile.
 struct Row {
   Kind kind;
   uint8_t word;  // of the record
@@ -20,7 +25,8 @@
 
 // Offsets are taken on Task<double>, and set_field uses the same ones for tasks of either
 // precision.
-#define FIELD(name) uint8_t(offsetof(Task<double>, name) / 4)
+// There is no cast to uint8_t: it would hide from the braces of a row that a word does not fit.
+#define FIELD(name) (offsetof(Task<double>, name) / 4)
 // Row k − 1 serves code k, so the order must follow the codes from 1 upwards.
 constexpr Row rows[] = {
     {integer, FIELD(dimension), ORK_SS_BAD_DIMENSION},  // code 1
@@ -101,10 +107,65 @@
     {real, FIELD(medianAbsDev), ORK_SS_NULL_MEDIAN_ABS_DEV},
     {real, FIELD(meanAbsDev), ORK_SS_NULL_MEAN_ABS_DEV},
 };
+// This catches a table whose length differs from the last code.
+static_assert(sizeof rows / sizeof rows[0] == ORK_SS_EDIT_MEAN_ABS_DEV);
+
+// The row of a code, for the editors and for the checks below alike.
+constexpr const Row& row_of(int code) { return rows[code - 1]; }
+
+// These catch rows that are reordered or marked with the wrong kind: each code is paired by name
+// with its field. There is one assertion for each family of codes; a new code has to join one.
+constexpr Task<double> blank{};  // only the types of its fields matter
+constexpr bool serves(int code, size_t word, Kind kind) {
+  return row_of(code).word == word && row_of(code).kind == kind;
+}
+#define SERVES(code, name) serves(ORK_SS_EDIT_##code, FIELD(name), kind_of(blank.name))
+static_assert(SERVES(DIMENSION, dimension) && SERVES(OBSERVATION_COUNT, observationCount) &&
+              SERVES(OBSERVATIONS, observations) && SERVES(STORAGE_FORMAT, storageFormat) &&
+              SERVES(VARIABLE_MASK, variableMask) && SERVES(WEIGHTS, weights));
+static_assert(SERVES(MEAN, moments[kMean]) && SERVES(RAW2, moments[kRaw2]) &&
+              SERVES(RAW3, moments[kRaw3]) && SERVES(RAW4, moments[kRaw4]) &&
+              SERVES(CENTRAL2, moments[kCentral2]) && SERVES(CENTRAL3, moments[kCentral3]) &&
+              SERVES(CENTRAL4, moments[kCentral4]));
+static_assert(SERVES(KURTOSIS, kurtosis) && SERVES(SKEWNESS, skewness) && SERVES(MIN, min) &&
+              SERVES(MAX, max) && SERVES(VARIATION, variation));
+static_assert(SERVES(COV, cov) && SERVES(COV_STORAGE, covStorage) && SERVES(COR, cor) &&
+              SERVES(COR_STORAGE, corStorage) && SERVES(ACCUMULATED_WEIGHT, accumulatedWeight));
+static_assert(SERVES(QUANTILE_COUNT, quantileCount) && SERVES(QUANTILE_ORDERS, quantileOrders) &&
+              SERVES(QUANTILES, quantiles) && SERVES(ORDER_STATS, orderStatistics) &&
+              SERVES(ORDER_STATS_STORAGE, orderStatisticsStorage));
+static_assert(SERVES(GROUP_INDEX, groupIndex) && SERVES(POOLED_COV_STORAGE, pooledCovStorage) &&
+              SERVES(POOLED_MEAN, pooledMean) && SERVES(POOLED_COV, pooledCov) &&
+              SERVES(GROUP_REQUEST, groupRequest) && SERVES(GROUP_MEANS, groupMeans) &&
+              SERVES(GROUP_COV_STORAGE, groupCovStorage) && SERVES(GROUP_COV, groupCov));
+static_assert(SERVES(ROBUST_COV_STORAGE, robustCovStorage) &&
+              SERVES(ROBUST_PARAM_COUNT, robustParamCount) && SERVES(ROBUST_PARAMS, robustParams) &&
+              SERVES(ROBUST_MEAN, robustMean) && SERVES(ROBUST_COV, robustCov));
+static_assert(SERVES(OUTLIER_PARAM_COUNT, outlierParamCount) &&
+              SERVES(OUTLIER_PARAMS, outlierParams) && SERVES(OUTLIER_WEIGHTS, outlierWeights));
+static_assert(SERVES(PARTIAL_INDEX, partialIndex) && SERVES(PARTIAL_COV, partialCov) &&
+              SERVES(PARTIAL_COV_STORAGE, partialCovStorage) && SERVES(PARTIAL_COR, partialCor) &&
+              SERVES(PARTIAL_COR_STORAGE, partialCorStorage));
+static_assert(SERVES(MISSING_PARAM_COUNT, missingParamCount) &&
+              SERVES(MISSING_PARAMS, missingParams) &&
+              SERVES(INIT_ESTIMATE_COUNT, initEstimateCount) &&
+              SERVES(INIT_ESTIMATES, initEstimates) && SERVES(SIMULATED_COUNT, simulatedCount) &&
+              SERVES(SIMULATED, simulated) && SERVES(ESTIMATE_COUNT, estimateCount) &&
+              SERVES(ESTIMATES, estimates) && SERVES(PRIOR_COUNT, priorCount) &&
+              SERVES(PRIOR, prior));
+static_assert(SERVES(PARAM_COR, paramCorrelation) &&
+              SERVES(PARAM_COR_STORAGE, paramCorrelationStorage));
+static_assert(SERVES(STREAM_PARAM_COUNT, streamParamCount) && SERVES(STREAM_PARAMS, streamParams) &&
+              SERVES(STREAM_ORDER_COUNT, streamOrderCount) && SERVES(STREAM_ORDERS, streamOrders) &&
+              SERVES(STREAM_QUANTILES, streamQuantiles));
+static_assert(SERVES(SUM, sums[kMean]) && SERVES(SUM2, sums[kRaw2]) && SERVES(SUM3, sums[kRaw3]) &&
+              SERVES(SUM4, sums[kRaw4]) && SERVES(CENTRAL_SUM2, sums[kCentral2]) &&
+              SERVES(CENTRAL_SUM3, sums[kCentral3]) && SERVES(CENTRAL_SUM4, sums[kCentral4]));
+static_assert(SERVES(CROSS_PRODUCT, crossProduct) &&
+              SERVES(CROSS_PRODUCT_STORAGE, crossProductStorage) &&
+              SERVES(MEDIAN_ABS_DEV, medianAbsDev) && SERVES(MEAN_ABS_DEV, meanAbsDev));
+#undef SERVES
 #undef FIELD
-// This catches a table whose length differs from the last code, but not one whose rows are
-// reordered.
-static_assert(sizeof rows / sizeof rows[0] == ORK_SS_EDIT_MEAN_ABS_DEV);
 
 // The task, the code's range, the kind and then the value are checked before anything is written.
 // A null value returns the row's status and leaves the field as it was. For example, code 3
@@ -112,7 +173,7 @@
 int32_t edit(ork_ss_task* task, int64_t code, Kind kind, const void* value) {
   if (!task) return ORK_SS_NULL_TASK;
   if (code < 1 || code > ORK_SS_EDIT_MEAN_ABS_DEV) return ORK_SS_BAD_CODE;
-  const Row& row = rows[code - 1];
+  const Row& row = row_of(int(code));
   if (row.kind != kind) return ORK_SS_BAD_CODE;
   if (!value) return row.null_status;
   set_field(task, int(code), value);
@@ -126,7 +187,7 @@
 // of their own.
 void set_field(ork_ss_task* task, int code, const void* value) {
   // By bytes: the field is a pointer of another type.
-  memcpy(reinterpret_cast<char*>(task) + 4 * rows[code - 1].word, &value, sizeof value);
+  memcpy(reinterpret_cast<char*>(task) + 4 * row_of(code).word, &value, sizeof value);
 }
 
 // Each expansion passes its R pointer to edit as a real field.
